When a dialog's handler opens a second dialog of the same owner during a pump, the second dialog gets no events and no painting until the owner's next pump. Similarly, a close asked for while another dialog is being destroyed can wait for the next pump. Please let one pump of the owner handle both, so that a new dialog is not left blank and a closed one does not linger. Dialogs that keep opening more dialogs must not keep the pump from returning. A dialog that has been closed must also leave no noted close behind, because that could hit a later dialog.

`Pump` runs the top-level's own core first and then its dialogs. For the second part it walks the result of `Dialogs()`, which is a copy taken at that moment. A dialog opened by the owner's core is in the copy, because the core has finished by then. A dialog opened by the handler of another dialog is not, because the copy already exists when that handler runs. The new dialog sits in `dialogs_`, but nothing pumps it until the owner is pumped again.

Take an owner with one dialog A, whose handler calls `OpenDialog` on the owner and gets B. Today the copy holds only A, so the loop runs once and `Pump` returns with B never pumped. Since pumping is also what paints a top-level, B is on the screen without its contents until the next pump. How long that lasts depends on how often the owner is pumped, which is not something a dialog can control.

The closing half has a similar gap. Once `pumping_` and the depth in `detail::G()` are both 0, `Pump` swaps `closing_` into a local vector and calls `CloseDialog` for each entry. Destroying a dialog destroys its windows, and their handlers probably run with the depth above 0. If such a handler asks to close another dialog, `CloseDialog` appends it to `closing_`, which the loop no longer looks at. That dialog then stays open until the next pump.

The copy was a precaution against a list that changes during the walk, but the list can only change in one way there. While `pumping_` is above 0, `CloseDialog` returns after noting the request, so no dialog leaves `dialogs_`. `OpenDialog` appends at the end. An index into `dialogs_` therefore stays correct throughout the walk, and comparing it with the current size on each round reaches new dialogs without extra bookkeeping. The check for whether a dialog is still open becomes unnecessary for the same reason. I read the element afresh on each round, because an append may reallocate the vector, while the `TopLevel` itself does not move.

I considered keeping the copy and taking further copies until no new dialog turns up. That needs a record of which dialogs have already been pumped, only to recover the order that the vector already has. I also considered pumping a dialog directly from `OpenDialog`. That would run its handlers before the caller has received the pointer or installed a close handler, so it is the wrong moment.

Reading the live size has one danger: if each new dialog opens another one, the walk never ends. I therefore fix a limit before the loop, namely the number of dialogs open at that point plus `kMaxLateDialogs`, which is 16. With A alone the limit is 17, so A and B are both pumped in the example. In an endless chain that starts from A, one call pumps 17 dialogs and leaves the eighteenth, already opened, for the next call. Sixteen is far more than a sensible interface opens from one handler, and dialogs that were open before the walk are always within the limit.

A dialog that is opened and asked to close in the same handler needs no special case. It is already in `closing_` when the walk reaches it, so it is skipped, just as dialogs waiting to close are skipped today, and it is closed at the end of the pump. I put that membership test into a small helper, `IsClosing`, because `CloseDialog` asks the same question before it notes a request.

For the closes I work on `closing_` itself and drop the swapped copy. Each round passes the front entry to `CloseDialog`, which at that point closes at once. With dialogs A and B open and only A noted, suppose that A's destruction asks to close B. Today the local vector holds just A, so B remains open. With the live list, B is appended during the first round and closed in the second. The requests are still served in the order in which they were made.

This loop also needs a bound, because a destruction handler could open a new dialog and ask to close it, and that dialog could do the same. I allow one round for each dialog open when the loop starts. Every noted entry is a distinct member of `dialogs_`, so this is enough for all the requests already waiting.

The live list only works if `CloseDialog` removes the dialog from `closing_` when it really closes it, and that removal is also right for its own sake. Suppose a handler outside any pump asks to close A, which is noted because the depth is above 0, and then a second call made after the handler returns closes A at once. Today A's address stays in `closing_`. If a later dialog is allocated at the same address, the next `Pump` skips it and then closes it, although nobody asked for that. With the address erased, the later dialog is pumped normally and stays open. The erase comes before `gone` is destroyed, so code run by the destruction already finds both lists without the dialog.

Callers will notice that a dialog's first pump can come earlier than before, within the pump that opened it, and that some closes happen earlier too. `Dialogs()` still lists a dialog that waits to close until the pump ends. Code that opens or closes a dialog outside a pump and outside any handler gets the same result as now. No declaration has to change, since everything fits in the existing members and two helpers local to this file.

A test should pump the owner directly, because `HeadlessScreen::Pump` runs every top-level and could hide the first gap. One case opens B from a handler of A and expects B to be painted after a single `Pump`. A second closes B from an `OnDestroy` in A and expects `Dialogs()` to be empty after one `Pump`. A third lets each dialog open another and checks that `Pump` returns. The reused address is hard to force, so I would not build a test that relies on the allocator.

@@ -1,13 +1,16 @@
 /*
  * Opens, pumps and closes a top-level and the dialogs over it, leaving window contents and size to
  * its Core and the native side to the Core's backend. An owner keeps its dialogs in dialogs_, and
- * its Pump runs them after its own core. A close asked for while a pump or handler may be running
- * is only noted in closing_; Pump carries it out once pumping_ and the depth in detail::G() are
- * both 0. The UI lock is recursive, so these calls may nest.
+ * its Pump runs them after its own core, together with those their handlers open meanwhile (up to
+ * kMaxLateDialogs). A close asked for while a pump or handler may be running is only noted in
+ * closing_; Pump carries it out once pumping_ and the depth in detail::G() are both 0, and with it
+ * the closes that the destruction of a dialog asks for in turn. The UI lock is recursive, so these
+ * calls may nest.
  */
 #include "platform/window/top_level.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/core.h"
 #include "platform/window/ui_lock.h"
@@ -16,6 +19,16 @@
 
 namespace top_level_cpp {
 namespace {
+
+// How many dialogs one Pump may run beyond those open when it starts on its dialogs. Without a
+// limit, dialogs that each open another would keep Pump from returning; the ones past it are run
+// by the next Pump.
+constexpr std::size_t kMaxLateDialogs = 16;
+
+// Whether a close of `dialog` is noted in `closing`. Only addresses are compared.
+bool IsClosing(const std::vector<TopLevel*>& closing, const TopLevel* dialog) {
+  return std::find(closing.begin(), closing.end(), dialog) != closing.end();
+}
 
 // Both limits are included: 1 x 16384 passes, while 0 x 600 and 16385 x 10 are refused.
 bool ValidSize(SIZE size) {
@@ -61,6 +74,8 @@
     return nullptr;
   }
   dialog->core_->SetBackend(std::move(backend));
+  // Always at the end: a Pump that is walking dialogs_ by index, and whose dialog's handler opened
+  // this one, still reaches it there.
   dialogs_.push_back(std::move(dialog));
   // The pointer stays valid as dialogs_ grows, since only the unique_ptrs move; it ends when the
   // dialog is closed.
@@ -74,14 +89,16 @@
                    [&](const std::unique_ptr<TopLevel>& d) { return d.get() == dialog; });
   if (it == dialogs_.end()) return;
   if (pumping_ > 0 || detail::G().depth > 0) {
-    if (std::find(closing_.begin(), closing_.end(), dialog) == closing_.end())
-      closing_.push_back(dialog);
+    if (!top_level_cpp::IsClosing(closing_, dialog)) closing_.push_back(dialog);
     return;
   }
   // Taken out of the list before it is destroyed, so code run by its destruction finds dialogs_
   // already without it. It is declared after the lock and therefore dies with the lock still held.
   std::unique_ptr<TopLevel> gone = std::move(*it);
   dialogs_.erase(it);
+  // A close noted earlier is done with this one. Left in closing_, the address could match a
+  // dialog opened later in the same memory, and Pump would close that one.
+  std::erase(closing_, dialog);
 }
 
 std::vector<TopLevel*> TopLevel::Dialogs() const {
@@ -120,22 +137,23 @@
   UiLock lock;
   ++pumping_;
   core_->Pump();
-  // A dialog's handler may open or close dialogs: walk a copy, asking before each.
-  for (TopLevel* dialog : Dialogs()) {
-    // Compares addresses only, so a pointer whose dialog is already gone is never dereferenced.
-    const bool open =
-        std::any_of(dialogs_.begin(), dialogs_.end(),
-                    [&](const std::unique_ptr<TopLevel>& d) { return d.get() == dialog; });
-    if (open && std::find(closing_.begin(), closing_.end(), dialog) == closing_.end())
-      dialog->Pump();
+  // A dialog's handler may open dialogs, which are appended and so reached by this same walk, or
+  // close them, which CloseDialog only notes while pumping_ is above 0. No dialog leaves dialogs_
+  // meanwhile, so the index stays right; the element is read anew each round because an append
+  // may reallocate the vector.
+  const std::size_t limit = dialogs_.size() + top_level_cpp::kMaxLateDialogs;
+  for (std::size_t i = 0; i < dialogs_.size() && i < limit; ++i) {
+    TopLevel* const dialog = dialogs_[i].get();
+    if (!top_level_cpp::IsClosing(closing_, dialog)) dialog->Pump();
   }
   --pumping_;
   if (pumping_ == 0 && detail::G().depth == 0) {
-    std::vector<TopLevel*> closing;
-    // Swapped out first because CloseDialog may append to closing_; with both counts at 0 it now
-    // closes at once.
-    closing.swap(closing_);
-    for (TopLevel* dialog : closing) CloseDialog(dialog);
+    // With both counts at 0 CloseDialog closes at once and takes the dialog out of closing_. The
+    // destruction may note further closes there, and later rounds carry them out too. One round
+    // per dialog open now is enough for every close already noted, and it keeps the loop finite
+    // when a destruction opens new dialogs and asks to close them.
+    for (std::size_t left = dialogs_.size(); left > 0 && !closing_.empty(); --left)
+      CloseDialog(closing_.front());
   }
 }
 
